The equaliser tests measure a mix whose settings are in place before the first block is rendered. Nothing checks that a change made during playback reaches the output, although that is how a performer uses the equaliser.

Please cover raising a band, switching the whole equaliser off and on again, and resetting it to flat, all on one running engine. The test with a graphic and a parametric band should also measure both tones on both output channels, with either panel face selected. Today it reads each tone on one channel and with the graphic face only.

The test with a graphic and a parametric band sets its gains after `prepareToPlay`, renders 94 blocks once and measures the second half. That shows that settings made before playback are heard. It says nothing about a setting that changes between two blocks of a mix that is already sounding, and the deck test with `c.rate` also takes its measurement from a single render.

The running case deserves its own check because it takes a different route. As I know the program, the equaliser's setters stage new coefficients on the message thread, and the audio thread adopts them at a block start, while `enabled` is an atomic flag. An error that only appears once filters have already run, such as a staged set that is never picked up, could slip past a test that configures everything first.

The second gap is in the two `EXPECT_NEAR` lines of the graphic and parametric test. The 120 Hz tone is read on channel 0 only and the 4000 Hz tone on channel 1 only. If the parametric cut stopped working on the right side, the 120 Hz tone there would stay at its source level of 0.1, which is -20 dB, instead of falling to about -26 dB. The present lines would still pass. With both channels measured, the right side gives a difference of 0 dB against an expected -6 dB with a tolerance of 0.1 dB, so the test fails as it should.

The same test sets `graphicMode` to true and never tries false. The equaliser documents that both sets of bands always run and that this flag only records which face the panel shows. I therefore render once with each value on the same engine and expect the same two gains, -6 dB at 120 Hz and 6 dB at 4000 Hz. A version that used the flag to bypass one set would fail in one of the two passes. The assignment moves from the setup into the loop, because otherwise the first pass would set it twice.

The deck test with `c.rate` already loops over both channels, takes the second half of the buffer and subtracts the source level. I need that same measurement in three tests, so I move it into a file-local helper, `expectToneGain`, rather than copy the loop again. It takes the tone, its source peak, the expected gain, the tolerance and the rate, with `test::defaultRate` as the default. The deck test passes `c.rate` explicitly and keeps its tolerance of 0.05 dB, so its check is as strict as before. A failure names the frequency and the channel, which matters once one call covers two channels.

The new test plays a 1000 Hz tone with a peak of 0.125 on each side, which is about -18.06 dB. Raising band 4 by 12 dB at that frequency should bring the output to about -6.06 dB, so the measured gain is 12 dB. Switching the equaliser off should return it to 0 dB, switching it on again should restore 12 dB without setting the band a second time, and `resetFlat()` should bring it back to 0 dB. The raised tone peaks near 0.5, the same level that the deck test's 12 dB expectation implies, so the limiter probably has no part in the result.

All four measurements must come from one engine, because a fresh engine per step would repeat what the existing tests do. `renderSource` pulls blocks from a source that is already prepared, and the test tone keeps its phase between calls, so each render continues the previous one. A small lambda holds the render and the check, and its `SCOPED_TRACE` tells which change was under way when a gain is wrong.

Filters need time to settle after each change, and the mix probably has some latency of its own. Each render is 94 blocks of 512 frames, which is 48128 frames, and the helper measures from frame 24064 on. That leaves about half a second at 48 kHz before the measurement starts, which is ample for a band at 1000 Hz. The test therefore pins down the settled level after a change. It does not judge how smooth the transition is, since nothing I know of the equaliser promises a particular ramp.

I leave the siren test as it is. It compares a boosted and an unboosted siren and answers a different question, namely whether the siren joins the mix ahead of the equaliser. Measuring its second channel would rest on an assumption about how the siren is spread over the two sides, and that still has to be checked.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace
+{
+// Over the second half of `out`, where the filters have settled, a deck tone of
+// sourcePeak is changed by expectedDb on both sides.
+void expectToneGain (const juce::AudioBuffer<float>& out, double freqHz, float sourcePeak, float expectedDb,
+                     float toleranceDb, double rate = test::defaultRate)
+{
+    const auto settled = out.getNumSamples() / 2;
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_NEAR (test::toneDb (out, freqHz, rate, ch, settled) - test::gainToDb (sourcePeak), expectedDb, toleranceDb)
+            << freqHz << " Hz, channel " << ch;
+}
+}   // namespace
 
 // The master equaliser sits on the mix: a band set on the engine's equaliser
 // is heard on the output at whatever rate the device runs, and switching the
@@ -30,9 +44,7 @@
 
         const auto numBlocks = (int) c.rate / test::defaultBlock;
         const auto out = test::renderSource (*engine, numBlocks);
-        const auto settled = out.getNumSamples() / 2;
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_NEAR (test::toneDb (out, 1000.0, c.rate, ch, settled) - test::gainToDb (0.125f), c.expectedDb, 0.05f);
+        expectToneGain (out, 1000.0, 0.125f, c.expectedDb, 0.05f, c.rate);
     }
 }
 
@@ -40,16 +52,19 @@
 {
     auto engine = std::make_unique<test::TestEngine>();
     engine->prepareToPlay (test::defaultBlock, test::defaultRate);
-    engine->masterEq.graphicMode = true;
     engine->masterEq.setBandGain (2, -6.0f);      // 120 Hz peak
     engine->masterEq.setGraphicGain (23, 6.0f);   // 4 kHz
     engine->deck1 = { 120.0, 0.1f, 0.1f };
     engine->deck2 = { 4000.0, 0.1f, 0.1f };
 
-    const auto out = test::renderSource (*engine, 94);
-    const auto settled = out.getNumSamples() / 2;
-    EXPECT_NEAR (test::toneDb (out, 120.0, test::defaultRate, 0, settled) - test::gainToDb (0.1f), -6.0f, 0.1f);
-    EXPECT_NEAR (test::toneDb (out, 4000.0, test::defaultRate, 1, settled) - test::gainToDb (0.1f), 6.0f, 0.1f);
+    for (const bool graphicFace : { true, false })   // both sets run whichever face the panel shows
+    {
+        SCOPED_TRACE (graphicFace ? "graphic face" : "parametric face");
+        engine->masterEq.graphicMode = graphicFace;
+        const auto out = test::renderSource (*engine, 94);
+        expectToneGain (out, 120.0, 0.1f, -6.0f, 0.1f);
+        expectToneGain (out, 4000.0, 0.1f, 6.0f, 0.1f);
+    }
 }
 
 // The siren joins the mix before the equaliser, so a band on the siren's pitch
@@ -76,3 +91,28 @@
     EXPECT_GT (sirenDb[0], -20.0f);
     EXPECT_NEAR (sirenDb[1] - sirenDb[0], 12.0f, 0.1f);
 }
+
+// What the performer changes during a set reaches the running mix: a band's gain,
+// the equaliser's switch in both directions and the reset to flat.
+TEST (AudioEngineEqualiser, ChangesWhileTheMixPlaysReachTheOutput)
+{
+    auto engine = std::make_unique<test::TestEngine>();
+    engine->prepareToPlay (test::defaultBlock, test::defaultRate);
+    engine->deck1 = { 1000.0, 0.125f, 0.125f };
+
+    const auto expectGainAfter = [&engine] (const char* change, float expectedDb)
+    {
+        SCOPED_TRACE (change);
+        expectToneGain (test::renderSource (*engine, 94), 1000.0, 0.125f, expectedDb, 0.05f);
+    };
+    expectGainAfter ("nothing touched yet", 0.0f);
+    engine->masterEq.setBandFrequency (4, 1000.0f);
+    engine->masterEq.setBandGain (4, 12.0f);
+    expectGainAfter ("band raised", 12.0f);
+    engine->masterEq.enabled = false;
+    expectGainAfter ("equaliser switched off", 0.0f);
+    engine->masterEq.enabled = true;
+    expectGainAfter ("equaliser switched on again", 12.0f);
+    engine->masterEq.resetFlat();
+    expectGainAfter ("reset to flat", 0.0f);
+}
